The gallery test never checks the width of a drop-down combo. It compares only the control's height against loose limits, so a combo that is drawn too narrow or too wide still passes. Drop-down combos should be held to the right edge their template gives them.

The loop puts drop-down combos and icon or bitmap statics into one category, sizesItself. For that category it only requires a height above zero and no greater than the larger of the template height and 32. The right edge is compared only in the else branch, so a drop-down combo never reaches that comparison. The comment in the branch says that combos are as high as their field and pictures as large as the picture. That excuses both dimensions for a picture, but only the height for a combo.

I therefore split the condition into dropDown and picture. Both still share the height limits, and dropDown additionally compares got.right with want.right. Moving combos to the else branch would be wrong, because that branch also demands the template's bottom edge, and for a drop-down that edge probably includes room for the list. Pictures must stay exempt from the width check, since their width comes from the image.

Suppose a drop-down combo's template rectangle maps to left 10, right 110 and a height of 80, and the window comes out 24 high with its right edge at 60. The present lines accept it, because 24 is above 0 and not above 80. The new lines fail on 60 against 110 and print the item id. With the right edge at 110, the same combo passes under both. A CBS_SIMPLE combo keeps going through the else branch, where both its right and bottom edges are already compared.

A check inside a class and style condition can stop running without anyone noticing, for example if the template loses its drop-downs. I count the drop-downs and require at least one after the loop, next to the existing count of 65. I don't fix an exact number, because the width check only needs one control to act on. The expectation that a combo keeps its template width rests on that comment and on usual combo behaviour, so it still has to be confirmed by running the test, particularly for ComboBoxEx32.

@@ -58,6 +58,7 @@
   HWND dlg = Keep(CreateDialogParamW(mod, MAKEINTRESOURCEW(200), nullptr, FillProc, 0));
   ASSERT_TRUE(dlg);
   int checked = 0;
+  int dropDowns = 0;
   for (const auto& item : t.items) {
     HWND c = GetDlgItem(dlg, (int)item.id);
     ASSERT_TRUE(c) << item.id;
@@ -78,14 +79,20 @@
     // The low two style bits hold the combo type, so anything but CBS_SIMPLE counts as a
     // drop-down. SS_ICON (3) and SS_BITMAP (14) are values sharing a bit, not flags, hence the
     // comparison of the whole masked type.
-    bool sizesItself = ((cls == u"ComboBox" || cls == u"ComboBoxEx32") && (style & 3) != CBS_SIMPLE) ||
-                       (cls == u"Static" && ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP));
-    if (sizesItself) {
+    bool dropDown = (cls == u"ComboBox" || cls == u"ComboBoxEx32") && (style & 3) != CBS_SIMPLE;
+    bool picture = cls == u"Static" && ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP);
+    if (dropDown || picture) {
       // combos are as high as their field, pictures as large as the picture
       EXPECT_GT(got.bottom, got.top) << item.id;
       // The bound is the larger of the template height and 32: a template height of 20 pixels lets
       // the control be up to 32 high, one of 80 up to 80.
       EXPECT_LE(got.bottom - got.top, std::max<LONG>(want.bottom - want.top, 32)) << item.id;
+      if (dropDown) {
+        // Only the height of a combo follows its field; the width is the template's. A picture
+        // takes both from its image, so its right edge is left alone.
+        EXPECT_EQ(got.right, want.right) << item.id;
+        ++dropDowns;
+      }
     } else {
       EXPECT_EQ(got.right, want.right) << item.id;
       EXPECT_EQ(got.bottom, want.bottom) << item.id;
@@ -93,6 +100,8 @@
     ++checked;
   }
   EXPECT_EQ(checked, 65);
+  // Without a drop-down in the template the width check for them would never run.
+  EXPECT_GT(dropDowns, 0);
   // some contents, then the picture
   auto fill = [&](int id, UINT msg, std::initializer_list<const char16_t*> texts) {
     for (auto s : texts) SendDlgItemMessageW(dlg, id, msg, 0, (LPARAM)s);
